The File commands promise that one which is cancelled, declined or fails leaves the work as it was. The session tests for a failed open or import, a declined overwrite, an abandoned save question and a failed save each look at only a few properties, so a half-finished command that moved the selected tab, the file path or the origin folder could pass. These tests should cover the document and the presets as a whole and say what changed. Cancel at the save question, and declining the overwrite after Yes, also need cases, since unsaved edits are at stake there.

DocumentFiles makes a broad promise: a failed read or write throws QuorvexError and changes nothing it has not already changed, and a cancelled question throws Abort so that the calling command ends silently. The tests for that promise are narrower than the promise. Each one picks between one and six properties after the refused command and compares those, and the selection differs from test to test.

The declined Save As looks at the bytes of other.syx, the question's text and caption, the document's file name and the modified flag. It says nothing about the sixteen presets, the view or the origin folder. The failed import compares only the group bytes. The abandoned newDocument(true) compares only the view and isModified(). The failed write on a limited file size or a full filesystem compares the old file, the modified flag and the directory listing.

The gap matters because these commands work in stages: ask, choose a path, read or write, then update the document and the editor. The likely mistake is that one of the later stages moves ahead of the one that can fail. Such a mistake can touch any property of the document, so a test that looks at two of them catches it only by luck.

I could add the missing QCOMPARE lines to every test. That would repeat about ten comparisons in each place, and the lists would drift apart again as soon as somebody extends one of them. A snapshot in the fixture is better: Rig::state() collects the properties once, and Rig::changedSince() compares a later state with an earlier one. A property added there is then checked by each test that takes a snapshot.

The form of the snapshot decides how useful a failure is. A struct with a defaulted operator== would be compact, but QCOMPARE could only report that two values differ. I use a QStringList of "name: value" entries instead, and changedSince() returns the entries that differ as text. The check is then a comparison with an empty QString, and QtTest prints the offending entry as the actual value.

The snapshot holds the view, the selected tab, the file path, kind, title, origin folder, the save-elsewhere and modified flags, the Amp slot, the list's folder, the number of messages sent and the sixteen records as hex. I count messages because a command that stops early has no reason to send a preset. I leave out the folders where the open and save dialogs start. A dialog that was shown may reasonably remember where the user went, and that is not part of the work being protected.

The order of entries is fixed and their number is constant, because there is one entry per property and one per slot. Comparing by index is therefore safe. state() cannot be a const member, since the Session accessors it calls are not const, and that has no effect on the tests.

Take the 999-byte short.syx as an example. The present lines compare the view, the bytes filled with 0x11 and the caption "untitled - Quorvex". If the reader marked the document modified before it threw, all of those checks would still hold. With the snapshot taken before the open, the comparison would fail and show "modified: 0 -> 1". With a reader that behaves, changedSince() returns an empty string.

The larger gap is the Cancel button. The save question has three outcomes, and the existing test covers Yes with a cancelled dialog, a failed write and a successful save. Cancel is the plainest way to back out, and it deserves its own data-driven test with rows for New Preset, New Group and opening from the list. Those commands replace the presets, so going on by mistake would lose the edits.

For that test I open band.syx on slot 6 instead of leaving the first tab selected, and then set PreGain to 3. A fresh session shows slot 0, so a command that reset the selection would go unnoticed there. On slot 6 the same mistake gives "tab: 6 -> 0". The edit also has to be real, so the test verifies isModified() before it asks anything, because an unmodified document would never raise the question.

An Abort alone does not prove that the command would otherwise have worked. So each row runs the same command again and answers No. Now it must go on: the view is Group for New Group and Single for the other two, the file path is lead.syx for the open and empty for the new documents, and the modified flag is clear. Between the two runs I also compare band.syx on disk with its original bytes, since Cancel must not save either.

One more path belongs to the Yes test. The user answers Yes on an untitled document, picks a file that exists and then declines to overwrite it. save() returns false when the overwrite is declined, and askToSave() throws Abort when the save did not happen. The case queues Yes and then No, expects Abort, and checks that taken.syx still holds 1, 2, 3 and that the last question was "File Exists. Overwrite?".

I take the snapshots directly before the command under test, after startHistory(true) or the edit, so the setup itself is never counted as a change. In the Yes test one snapshot serves the cancelled dialog, the failed write and the declined overwrite, because each of them must leave the same state for the next. In the failed-save test the comparison comes after the old file-size limit has been restored, so an early return there cannot leave the limit in force.

The existing checks stay where they are. They name the property that matters most in each case, and some look at things outside the snapshot, such as file contents and prompt texts. No program code needs to change. The expectations follow from the documented contract and from what the neighbouring tests already establish. What I infer is that no refused command sends anything to the Amp, which is probably so, as sending belongs to showing a loaded preset.

@@ -63,6 +63,47 @@
             return {};
         const QByteArray b = f.readAll();
         return Bytes(b.begin(), b.end());
+    }
+
+    // What a command that is cancelled, declined or fails must leave alone, as "name: value"
+    // entries in a fixed order: what is shown, the document, the messages sent so far and every
+    // slot's bytes. The folders the dialogs start in are left out: a dialog that was shown may
+    // remember where the user went.
+    QStringList state()
+    {
+        PresetEditor &editor = session.editor();
+        const auto number = [](auto value) { return QString::number(int(value)); };
+        QStringList entries{
+            QStringLiteral("view: ") + number(editor.view()),
+            QStringLiteral("tab: ") + number(editor.currentSlot()),
+            QStringLiteral("file: ") + doc.filePath(),
+            QStringLiteral("kind: ") + number(doc.fileKind()),
+            QStringLiteral("title: ") + doc.titleName(),
+            QStringLiteral("origin: ") + doc.originDirectory(),
+            QStringLiteral("save elsewhere: ") + number(doc.saveElsewhere()),
+            QStringLiteral("modified: ") + number(doc.isModified()),
+            QStringLiteral("Amp slot: ") + number(doc.ampSlot()),
+            QStringLiteral("list folder: ") + doc.workingDirectory(),
+            QStringLiteral("messages sent: ") + number(backend->sent.size()),
+        };
+        for (int slot = 0; slot < preset::SlotCount; ++slot) {
+            const auto record = editor.image().record(slot);
+            const QByteArray bytes(reinterpret_cast<const char *>(record.data()), qsizetype(record.size()));
+            entries << QStringLiteral("slot %1: ").arg(slot) + QString::fromLatin1(bytes.toHex());
+        }
+        return entries;
+    }
+    // The entries that differ from an earlier state(), e.g. "tab: 6 -> 0"; empty when none does.
+    // Text, so that a failed QCOMPARE prints what changed.
+    QString changedSince(const QStringList &before)
+    {
+        const QStringList now = state();
+        QStringList changed;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now[i] != before[i])
+                changed << before[i] + QStringLiteral(" -> ") + now[i].section(QStringLiteral(": "), 1);
+        }
+        return changed.join(QLatin1Char('\n'));
     }
 };
 
@@ -110,6 +151,8 @@
     void failedSavesKeepTheOldFileAndTheEdits_data();
     void failedSavesKeepTheOldFileAndTheEdits();
     void askToSaveYesSavesOrAbandons();
+    void askToSaveCancelChangesNothing_data();
+    void askToSaveCancelChangesNothing();
     void notesLieBesideTheirFile();
 };
 
@@ -199,11 +242,13 @@
     QCOMPARE(rig.doc.caption(), QStringLiteral("/x/kept.syx - Quorvex"));
 
     const auto after = rig.session.editor().image().group;
+    const QStringList imported = rig.state();
     rig.prompter.fileNames = {rig.path(QStringLiteral("all.syx"))};
-    // A group file given to the single-tab import is rejected with an exception; the snapshot
-    // after the first import must be unchanged.
+    // A group file given to the single-tab import is rejected with an exception; the presets and
+    // the document must be as the first import left them.
     QVERIFY_THROWS_EXCEPTION(QuorvexError, rig.files.importSingleToTab());
     QCOMPARE(rig.session.editor().image().group, after);
+    QCOMPARE(rig.changedSince(imported), QString());
 }
 
 void TestDocumentFiles::readerFailuresChangeNothing()
@@ -211,6 +256,7 @@
     Rig rig;
     // Every byte set to 0x11, so any partial copy of the bad file would show.
     rig.session.editor().image().group.fill(0x11);
+    const QStringList untouched = rig.state();
     Bytes shortGroup = amp::groupDump(groupOf(3));
     shortGroup.pop_back(); // 999 bytes
     rig.put(QStringLiteral("short.syx"), shortGroup);
@@ -226,6 +272,7 @@
     QVERIFY(std::all_of(rig.session.editor().image().group.begin(), rig.session.editor().image().group.end(),
                         [](auto b) { return b == 0x11; }));
     QCOMPARE(rig.doc.caption(), QStringLiteral("untitled - Quorvex"));
+    QCOMPARE(rig.changedSince(untouched), QString());
 
     // A longer file, or one without its final F7, opens.
     Bytes longer = amp::groupDump(groupOf(3));
@@ -294,7 +341,9 @@
     // and the name and modified flag stay.
     rig.prompter.answers = {Button::No};
     rig.session.editor().startHistory(true);
+    const QStringList edited = rig.state();
     QVERIFY(!rig.files.saveAs());
+    QCOMPARE(rig.changedSince(edited), QString());
     QCOMPARE(rig.get(rig.path(QStringLiteral("other.syx"))), (Bytes{1, 2, 3}));
     QCOMPARE(rig.prompter.shown.last().text, QStringLiteral("File Exists. Overwrite?"));
     QCOMPARE(rig.prompter.shown.last().caption, QStringLiteral("File Save"));
@@ -370,7 +419,10 @@
     // An empty name is a cancelled dialog: newDocument throws Abort, and neither the view nor the
     // modified flag changes.
     rig.prompter.fileNames = {QString()};
+    // Each abandoned command below must leave this same state for the next one.
+    const QStringList edited = rig.state();
     QVERIFY_THROWS_EXCEPTION(Abort, rig.session.files().newDocument(true));
+    QCOMPARE(rig.changedSince(edited), QString());
     QCOMPARE(rig.session.editor().view(), View::Single);
     QVERIFY(rig.doc.isModified());
 
@@ -382,6 +434,17 @@
     QVERIFY_THROWS_EXCEPTION(QuorvexError, rig.session.files().newDocument(true));
     QCOMPARE(rig.session.editor().view(), View::Single);
     QVERIFY(rig.doc.isModified());
+    QCOMPARE(rig.changedSince(edited), QString());
+
+    // Yes, onto a file that exists, and No to overwriting it: nothing was
+    // saved, so the command is abandoned and that file stays.
+    rig.put(QStringLiteral("taken.syx"), Bytes{1, 2, 3});
+    rig.prompter.answers = {Button::Yes, Button::No};
+    rig.prompter.fileNames = {rig.path(QStringLiteral("taken.syx"))};
+    QVERIFY_THROWS_EXCEPTION(Abort, rig.files.newDocument(true));
+    QCOMPARE(rig.prompter.shown.last().text, QStringLiteral("File Exists. Overwrite?"));
+    QCOMPARE(rig.get(rig.path(QStringLiteral("taken.syx"))), (Bytes{1, 2, 3}));
+    QCOMPARE(rig.changedSince(edited), QString());
 
     // Yes, and saved: the command goes on.
     rig.session.editor().image().record(0)[3] = 25;
@@ -391,6 +454,56 @@
     QCOMPARE(rig.get(rig.path(QStringLiteral("kept.syx")))[7 + 2 * 3 + 1], 25 & 0x0F);
     QCOMPARE(rig.session.editor().view(), View::Group);
     QVERIFY(!rig.doc.isModified());
+    QCOMPARE(rig.prompter.unexpected, 0);
+}
+
+void TestDocumentFiles::askToSaveCancelChangesNothing_data()
+{
+    // The commands that replace the presets, and so ask about unsaved edits.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("New Preset") << "preset";
+    QTest::newRow("New Group") << "group";
+    QTest::newRow("open from the list") << "open";
+}
+
+void TestDocumentFiles::askToSaveCancelChangesNothing()
+{
+    QFETCH(QString, command);
+    Rig rig;
+    const Bytes band = amp::groupDump(groupOf(7));
+    const QString bandPath = rig.path(QStringLiteral("band.syx"));
+    const QString leadPath = rig.path(QStringLiteral("lead.syx"));
+    rig.put(QStringLiteral("band.syx"), band);
+    rig.put(QStringLiteral("lead.syx"), amp::singlePreset(recordOf(9)));
+    // On a tab other than the first, so a command that resets the selection shows.
+    QVERIFY(rig.files.openNamed(bandPath, 6));
+    rig.session.editor().editByte(preset::PreGain, 3);
+    QVERIFY(rig.doc.isModified());
+    const QStringList edited = rig.state();
+
+    const auto run = [&] {
+        if (command == QLatin1String("open"))
+            rig.files.openFromList(leadPath);
+        else
+            rig.files.newDocument(command == QLatin1String("group"));
+    };
+
+    // Cancel: the command ends after the one question, and the edits are
+    // neither lost nor saved.
+    rig.prompter.answers = {Button::Cancel};
+    QVERIFY_THROWS_EXCEPTION(Abort, run());
+    QVERIFY(rig.prompter.shown.size() == 1);
+    QCOMPARE(rig.changedSince(edited), QString());
+    QCOMPARE(rig.get(bandPath), band);
+
+    // No: the same command goes on, so it was Cancel that stopped it. The
+    // edits are gone, and the file still is as it was.
+    rig.prompter.answers = {Button::No};
+    run();
+    QCOMPARE(rig.session.editor().view(), command == QLatin1String("group") ? View::Group : View::Single);
+    QCOMPARE(rig.doc.filePath(), command == QLatin1String("open") ? leadPath : QString());
+    QVERIFY(!rig.doc.isModified());
+    QCOMPARE(rig.get(bandPath), band);
     QCOMPARE(rig.prompter.unexpected, 0);
 }
 
@@ -452,7 +565,9 @@
     QVERIFY(rig.doc.saveElsewhere());
     rig.prompter.fileNames = {QString()};
     // The dialog is cancelled, so Save returns false and both files must keep their old bytes.
+    const QStringList edited = rig.state();
     QVERIFY(!rig.files.save());
+    QCOMPARE(rig.changedSince(edited), QString());
     QCOMPARE(rig.prompter.shown.last().kind, QStringLiteral("save"));
     QCOMPARE(rig.get(rig.path(QStringLiteral("band.syx"))), band);
     QCOMPARE(rig.get(rig.path(QStringLiteral("other/band.syx"))), stranger);
@@ -529,6 +644,7 @@
         // filesystem is full.
         while (filler.write(block) == block.size() && filler.flush()) {}
     }
+    const QStringList edited = rig.state();
     QString message;
     try {
         // If save throws nothing, message stays empty and the prefix check below fails, printing
@@ -543,6 +659,8 @@
     QVERIFY2(message.startsWith(QStringLiteral("Can't save file:\n") + path + QLatin1Char('\n')), qPrintable(message));
     // The earlier file is unchanged byte for byte, so the failed write never replaced it.
     QCOMPARE(rig.get(path), old);
+    // The edits and the document are as they were before the save.
+    QCOMPARE(rig.changedSince(edited), QString());
     QVERIFY(rig.doc.isModified());
     // QDir::Hidden makes dot-named files match too, so a hidden leftover would also show here.
     QCOMPARE(QDir(folder).entryList({QStringLiteral("band.syx*")}, QDir::Files | QDir::Hidden),
